The ffmpeg stream tests ask for every stream in one way: best quality, no representation named, at the address where the playlist or manifest really lives. A user can also ask for the sound alone, name a DASH representation, or give an address that redirects, and no stream written by ffmpeg is planned that way here. We want these requests covered against the same recordings, each leading to the pieces the ordinary request gives. A media playlist with picture and sound together should stay whole when sound is asked for, and an unknown representation should be reported by its id.

The two helpers that build requests, Hls and Dash, fix everything except the address. Both pass an empty string as the track and StreamQuality::kBest as the quality, and neither sets the role, which therefore keeps its default of kBoth. Whatever the rows of the existing test list, a request built by these helpers asks for the best quality and names no representation. That leaves most of StreamRequest without a test against real ffmpeg output in this place.

The fetcher has a similar limit. When it finds a file, it returns the body together with an empty address, which by the contract of FetchedText means that the text came from the address asked for. So the planner never meets a playlist that was redirected before it arrived. Yet redirects are the reason why that field exists, because relative segment addresses must be resolved against the place where the playlist was finally found.

These parts of the planner deserve a test with ffmpeg's own playlists and manifests, not only with small texts written by hand. A mistake in any of them gives a plan that looks healthy: it is ready and has pieces, but they are the wrong ones or lead nowhere. A downloader would notice only after fetching, or would store a picture when the user wanted sound.

The simplest reliable oracle is the plan for the ordinary request. The existing test already takes each of its plans, writes the tracks out and compares the result with the source. If another request for the same stream gives a track with equal pieces, its file has the same bytes and needs no second run through ffmpeg. StreamPiece has a defaulted equality that covers the address, range, kind, discontinuity, key and duration, so comparing the piece lists is stricter than probing an output file.

I could instead add rows to the existing table with a quality, a track and a role in each. I decide against it, because that loop checks pictures, durations and stream kinds, and the new requests need a comparison between two plans. Mixing both would fill the table with optional columns and the loop with branches. Separate tests also say in their names which way of asking has broken.

The quality becomes a second parameter of Hls and Dash, with kBest as its default. Calls that pass only an address compile as before and build the same request. The track and the role stay out of the parameters, since they matter only for DASH and a single test sets them; there it is clearer to assign the two members by name.

Every new test needs the served address of a path before it can plan, which the existing loop does by copying the row's request and rewriting its address. I move that step into PlanOf, a fixture member that takes the request by value, turns its path into a served address and calls PlanStream. Its second argument is the fetcher, with the fixture's Fetch as the default, so the redirect test can supply its own. The existing loop then plans with PlanOf(row.request) and gets the same plan, and its checks for status, liveness and track count are untouched.

For sound alone I use the master playlist and the three DASH manifests, where picture and sound are apart. Take the master playlist. With kBest the plan has two tracks, and by the contract of StreamPlan the video comes before the audio. With kAudio the new test expects one track whose role is kAudio and whose pieces equal those of the second track of the best plan. If the planner ignored the quality, it would return two tracks and the size assertion would stop the test.

The opposite case matters as well. A media playlist is not a choice between variants, and PlanStream documents that it is read as it is. So asking for kAudio at the MPEG-TS playlist or the fMP4 one must still give a single kBoth track with the same pieces. Without this check, someone could make kAudio fail on such playlists, or label the track as sound only, and a consumer would then believe that a file with a picture holds none.

For named representations I avoid writing ids into the test. The ids come from the manifests, and StreamTrack carries them, so the test takes the best plan and asks again for each of its tracks by track.id and track.role. It expects one track with that role and equal pieces. This covers the picture and the sound of each manifest, and it keeps working if the ids that ffmpeg writes ever change.

An id that does not exist is the natural edge case next to it. The planner documents kEmpty with the id as the detail, so for "no-such-track" the test expects exactly that status and that detail. Falling back to the best representation would be the tempting wrong behaviour, because the user would silently get something other than what was named. I compare through StreamStatusName, as the existing loop does, so that a failure prints a word instead of the raw bytes of an enum.

The redirect test asks for "/moved/stream". Its fetcher answers that one address with the body of the real playlist or manifest and sets the real address in the result, while every other address goes to the ordinary Fetch. Suppose the playlist names a segment a.ts relative to itself and really lives under "/fmp4/". Resolved correctly, the piece is "/fmp4/a.ts" on the server. A planner that used the requested address would produce "/moved/a.ts", and the comparison with the direct plan would fail.

I choose four forms for that test because they use relative addresses in different places: the AES-128 playlist has a key address, the fMP4 playlist has an initialisation section, the master leads to further playlists, and the DASH manifest builds its addresses from a template. Only pieces and roles are compared. I leave the source of a track out, because its contract does not say whether it holds the requested or the final address of a redirected playlist, and a test should not settle that by accident.

The comparisons use EXPECT_TRUE on the equality of the lists, since gtest has no readable way to print a StreamPiece and a byte dump helps nobody. The scoped traces name the stream, and for named representations also the id. Each new test starts with the same readiness assertion on the site, so a machine without ffmpeg gets the site's error instead of a confusing planner failure. The comment at the top of the file gains a sentence, because it otherwise promises only the comparison with the source's pictures.

@@ -1,6 +1,8 @@
 // Streams written by ffmpeg in each form sites use, read by the playlist and
 // manifest readers and put back together piece by piece (ranges cut, AES-128
-// decrypted) as a downloader would: the pictures must be the source's.
+// decrypted) as a downloader would: the pictures must be the source's. The
+// same streams asked for in other ways (the sound alone, a representation by
+// its id, an address that redirects) must lead to the same pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-StreamRequest Hls(std::string address) {
-  return StreamRequest{StreamKind::kHls, std::move(address), std::string(), StreamQuality::kBest};
-}
-
-StreamRequest Dash(std::string address) {
-  return StreamRequest{StreamKind::kDash, std::move(address), std::string(), StreamQuality::kBest};
+StreamRequest Hls(std::string address, StreamQuality quality = StreamQuality::kBest) {
+  return StreamRequest{StreamKind::kHls, std::move(address), std::string(), quality};
+}
+
+StreamRequest Dash(std::string address, StreamQuality quality = StreamQuality::kBest) {
+  return StreamRequest{StreamKind::kDash, std::move(address), std::string(), quality};
 }
 
 // The frame checksums of a file's first video stream.
@@ -74,6 +76,12 @@
     const fs::path path = site_->folder() + address.substr(base.size());
     if (!fs::is_regular_file(path)) return std::nullopt;
     return FetchedText{site_->File(address.substr(base.size())), ""};
+  }
+
+  // The plan for `request`, whose address is a path on the site.
+  static StreamPlan PlanOf(StreamRequest request, const FetchText& fetch = Fetch) {
+    request.address = site_->Address(request.address);
+    return PlanStream(request, fetch);
   }
 
   // Writes the track's pieces one after another into `output`, as a
@@ -134,9 +142,7 @@
   ASSERT_EQ(sourcePictures.size(), 20u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StreamRequest request = row.request;
-    request.address = site_->Address(request.address);
-    const StreamPlan plan = PlanStream(request, Fetch);
+    const StreamPlan plan = PlanOf(row.request);
     ASSERT_EQ(StreamStatusName(plan.status), "ready") << plan.detail;
     EXPECT_FALSE(plan.live);
     ASSERT_EQ(plan.tracks.size(), row.roles.size());
@@ -165,4 +171,91 @@
   }
 }
 
+TEST_F(StreamsFromFfmpeg, GivesTheSoundAlone) {
+  ASSERT_TRUE(site_->ready()) << site_->error();
+  struct Row {
+    StreamRequest best;
+    StreamRequest sound;
+  };
+  const Row rows[] = {
+      {Hls(StreamSite::kHlsMaster), Hls(StreamSite::kHlsMaster, StreamQuality::kAudio)},
+      {Dash(StreamSite::kDashTemplate), Dash(StreamSite::kDashTemplate, StreamQuality::kAudio)},
+      {Dash(StreamSite::kDashList), Dash(StreamSite::kDashList, StreamQuality::kAudio)},
+      {Dash(StreamSite::kDashFiles), Dash(StreamSite::kDashFiles, StreamQuality::kAudio)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.best.address);
+    const StreamPlan best = PlanOf(row.best);
+    ASSERT_EQ(best.tracks.size(), 2u) << best.detail;
+    const StreamPlan plan = PlanOf(row.sound);
+    ASSERT_EQ(StreamStatusName(plan.status), "ready") << plan.detail;
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    EXPECT_EQ(plan.tracks[0].role, TrackRole::kAudio);
+    EXPECT_TRUE(plan.tracks[0].pieces == best.tracks[1].pieces) << "the sound of the best plan";
+  }
+}
+
+TEST_F(StreamsFromFfmpeg, GivesBothWhenTheSoundIsNotApart) {
+  ASSERT_TRUE(site_->ready()) << site_->error();
+  for (const char* form : {StreamSite::kHlsTs, StreamSite::kHlsFmp4}) {
+    SCOPED_TRACE(form);
+    const StreamPlan best = PlanOf(Hls(form));
+    ASSERT_EQ(best.tracks.size(), 1u) << best.detail;
+    const StreamPlan plan = PlanOf(Hls(form, StreamQuality::kAudio));
+    ASSERT_EQ(plan.tracks.size(), 1u) << plan.detail;
+    EXPECT_EQ(plan.tracks[0].role, TrackRole::kBoth);
+    EXPECT_TRUE(plan.tracks[0].pieces == best.tracks[0].pieces) << "the playlist as it is";
+  }
+}
+
+TEST_F(StreamsFromFfmpeg, GivesTheRepresentationNamed) {
+  ASSERT_TRUE(site_->ready()) << site_->error();
+  for (const char* form : {StreamSite::kDashTemplate, StreamSite::kDashList, StreamSite::kDashFiles}) {
+    SCOPED_TRACE(form);
+    const StreamPlan best = PlanOf(Dash(form));
+    ASSERT_EQ(best.tracks.size(), 2u) << best.detail;
+    for (const StreamTrack& track : best.tracks) {
+      SCOPED_TRACE(track.id);
+      StreamRequest named = Dash(form);
+      named.track = track.id;
+      named.role = track.role;
+      const StreamPlan plan = PlanOf(named);
+      ASSERT_EQ(StreamStatusName(plan.status), "ready") << plan.detail;
+      ASSERT_EQ(plan.tracks.size(), 1u);
+      EXPECT_EQ(plan.tracks[0].role, track.role);
+      EXPECT_TRUE(plan.tracks[0].pieces == track.pieces) << "the pieces of the one named";
+    }
+    StreamRequest unknown = Dash(form);
+    unknown.track = "no-such-track";
+    const StreamPlan none = PlanOf(unknown);
+    EXPECT_EQ(StreamStatusName(none.status), StreamStatusName(StreamStatus::kEmpty));
+    EXPECT_EQ(none.detail, "no-such-track");
+  }
+}
+
+TEST_F(StreamsFromFfmpeg, ReadsARedirectedStreamFromWhereItIs) {
+  ASSERT_TRUE(site_->ready()) << site_->error();
+  const StreamRequest requests[] = {Hls(StreamSite::kHlsAes), Hls(StreamSite::kHlsFmp4), Hls(StreamSite::kHlsMaster),
+                                    Dash(StreamSite::kDashTemplate)};
+  for (const StreamRequest& request : requests) {
+    SCOPED_TRACE(request.address);
+    const StreamPlan direct = PlanOf(request);
+    ASSERT_EQ(StreamStatusName(direct.status), "ready") << direct.detail;
+    StreamRequest moved = request;
+    moved.address = "/moved/stream";
+    const StreamPlan plan = PlanOf(moved, [&](const std::string& address) {
+      if (address != site_->Address(moved.address)) return Fetch(address);
+      std::optional<FetchedText> fetched = Fetch(site_->Address(request.address));
+      if (fetched) fetched->address = site_->Address(request.address);
+      return fetched;
+    });
+    ASSERT_EQ(StreamStatusName(plan.status), "ready") << plan.detail;
+    ASSERT_EQ(plan.tracks.size(), direct.tracks.size());
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+      EXPECT_EQ(plan.tracks[i].role, direct.tracks[i].role);
+      EXPECT_TRUE(plan.tracks[i].pieces == direct.tracks[i].pieces) << "track " << i << " from the final address";
+    }
+  }
+}
+
 }  // namespace
